The fixture's file helpers handle disk errors badly. `write_file` can pass its own check although the text never reaches the disk, so a test goes on with a truncated or empty file. `file_exists` and `folder_names` can throw on a system error instead of answering. A failed write, lookup or listing step should show up as a test failure naming the path; missing files and unopenable folders keep today's answers.

`write_file` streams the text into an `std::ofstream` and then checks `out.good()`. A short text normally still sits in the stream's buffer at that point, so the check only proves that the file opened and that the buffer took the text. The real write happens in the destructor, after the check, and a destructor has no way to report an error. The fix is to call `out.close()` before the check: it flushes the buffer, closes the file and sets failbit if either step fails. A bare `flush()` would cover the write but not an error from the close itself. If the file never opened, the stream is already in a failed state, so that case is still caught.

The other two helpers have the opposite weakness, because their errors arrive as exceptions. `file_exists` uses the throwing overload of `std::filesystem::exists`. `folder_names` passes an error code to the `directory_iterator` constructor, but the range-for then steps with `operator++`, which throws on its own account. The variable called `ignored` therefore covers only the opening of the folder. An exception ends the test body wherever it happens to be, and its text need not name the path the test asked about.

I use the `error_code` overloads for the lookup and for each step, and turn an error into an `EXPECT_FALSE` that prints the path and the system's message. Catching `filesystem_error` around the old loop would also work, but it is clumsier than asking for the code directly. Simply swallowing the error would be worse, since a shortened list could then satisfy a test by accident. Opening a folder stays silent on failure and still gives an empty list, because tests may well list a folder that the dump has not made. A missing file is not an error for `exists` either: the code is clear and the answer is false.

Take a tile index written with `write_file` on a full disk. Today `good()` is true for a short text and the test goes on with an empty file; with the close first, the check fails and prints the path. Next, take `file_exists` with a file name longer than the system allows. Today it throws; afterwards it returns false and records a failure. Finally, if reading a folder breaks off after its first entry, the loop throws today. With `increment(error)` the iterator becomes the end iterator, so the loop stops, the failure is recorded and the one name found is returned.

These are non-fatal failures, so the caller continues, which suits helpers that return a value. A test could set a `file_size_limit` smaller than the text and expect a non-fatal failure from `write_file`, and could use an overlong name for `file_exists`. It should also pin the quiet cases: false for a missing file, and an empty list without a failure for a missing folder. A listing that breaks midway is hard to provoke, so that path probably stays untested.

@@ -140,6 +140,9 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that the check
+  // below sees a full disk; the destructor would drop that error.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
 }
 
@@ -152,15 +155,29 @@
   return lines;
 }
 
-bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
+// A missing file is a plain false; a lookup that fails for another reason also fails the test.
+bool file_exists(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return exists;
+}
 
 std::vector<std::string> folder_names(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
+  std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  for (const auto& e : std::filesystem::directory_iterator(path, ignored))
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator at(path, error);
+  if (error) return names;
+  // A range-for would step with ++, which throws. After an error increment() leaves the end
+  // iterator, so the loop stops and the names found so far are returned.
+  const std::filesystem::directory_iterator end;
+  while (at != end) {
+    names.push_back(at->path().filename().string());
+    at.increment(error);
+  }
+  EXPECT_FALSE(error) << path << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
